When several windows share a title and application, ToplevelPairs can pair a listed window with the managed entry of a different one. This happens when a window's own entry is missing from the managed list or has another title at that moment. The window that owns the taken entry then has no partner, and the wrong pair persists once the titles agree again. Both lists name the windows in the same order, so the windows standing between two namesakes should help to tell them apart. Windows that match only out of order should still be paired.

The round in `update` starts by keeping earlier pairs that still fit, then calls `match` with `fitsExactly` and again with `fits`, and finally keeps earlier pairs whatever their titles are. `match` goes through the listed entries and gives each free one the first free managed entry that fits. That is right as long as every window is present with the same title in both lists. It goes wrong when a window's own managed entry is absent or has another title for the moment, because the search then runs on to a namesake further down.

Take three listed windows: 1 "Terminal", 2 "Mail" and 3 "Terminal". The managed list has 10 "Shell", 11 "Mail" and 12 "Terminal", where 10 is window 1 with a title that has not caught up yet. The applications agree for each window, and there are no earlier pairs. Today window 1 takes 12, window 2 takes 11, and window 3 gets nothing. The pairs 1 to 12 and 2 to 11 cross each other, which contradicts the shared order of the two lists.

The mistake also lasts. When 10 becomes "Terminal" in the next round, `pairing.keep(partners, fits)` sees that 1 and 12 still fit and keeps them, so window 3 can only take 10. From then on the two terminals are swapped, until a title change breaks the pairs up. The window model asks `partnerOf` for each listed window right after `update`, and the managed entries are the ones that carry the states, so focus or minimization probably ends up on the wrong terminal.

The cause is that `match` decides for one entry at a time. Forbidding it to cross pairs it has already made would not be enough: window 1 comes first, so it would still take 12, and window 2 would then be refused its correct partner 11. The choice has to be made for both lists together. I want the largest set of pairs that stand in the same order on both sides, which is a longest common subsequence with the `Fits` predicate in place of equality. A new `align` computes it with a table of suffix lengths.

For the example, the table allows two ordered pairs at most, and the walk from the front finds 2 to 11 and 3 to 12. Window 1 stays without a partner in that round, which is honest, since 10 does not fit it yet. When the title of 10 catches up, the other two pairs are kept and window 1 takes 10.

Pairs made earlier in the round have to count in the table too. Suppose the two terminals have an empty application in the listed list, while the managed list says "XTerm". The exact pass can then pair only "Mail". If the looser pass looked at free entries alone, 1 to 12 and 3 to 12 would be equally good, and only the walk's way of breaking ties would decide between them. So `canPair` also accepts two entries that are already each other's partner. With "Mail" counted, 3 to 12 belongs to a set of two pairs and wins. Adding an existing pair again is harmless, because `add` only writes the same values.

`match` stays, and runs after `align` for each predicate. The order is strong evidence but not a condition, so windows with distinct titles in a different order must still find each other. On ties the walk takes a pair at the front as soon as it belongs to a largest set. Two listed "Terminal" entries facing a single managed one therefore still give it to the first, as today. The table costs the product of the two list lengths for each pass, which is fine for the number of windows on a desktop.

A test should pin down the three-window example over both rounds, and the variant with the empty applications. It should also check that distinct titles in reversed order are still paired, and that the first of two equal listed entries gets a lone managed entry. The comment on `match` remains true, and `align` needs its own to say that earlier pairs count. The table uses `std::size_t`, so `<cstddef>` should be included directly.

@@ -1,6 +1,7 @@
 #include "platform/desktop/wayland/ext/ToplevelPairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -41,6 +42,30 @@
                 add(one, *other);
         }
     }
+    /// Pairs free entries that fit and have the same order in both lists, as many as possible. The pairs made
+    /// before count as well, so that they help to tell apart windows with the same title.
+    void align(Fits accepts) {
+        // lengths[i][j] tells how many ordered pairs listed[i], managed[j] and the entries after them allow.
+        std::vector<std::vector<std::size_t>> lengths(listed.size() + 1,
+                                                      std::vector<std::size_t>(managed.size() + 1));
+        for (auto i = listed.size(); i-- > 0;) {
+            for (auto j = managed.size(); j-- > 0;) {
+                lengths[i][j] = std::max(lengths[i + 1][j], lengths[i][j + 1]);
+                if (canPair(listed[i], managed[j], accepts))
+                    lengths[i][j] = std::max(lengths[i][j], lengths[i + 1][j + 1] + 1);
+            }
+        }
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < listed.size() && j < managed.size()) {
+            if (canPair(listed[i], managed[j], accepts) && lengths[i][j] == lengths[i + 1][j + 1] + 1)
+                add(listed[i++], managed[j++]);
+            else if (lengths[i + 1][j] >= lengths[i][j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
     /// Pairs each free entry with the first free one that fits.
     void match(Fits accepts) {
         for (const auto& one : listed) {
@@ -56,6 +81,13 @@
     [[nodiscard]] Partners result() && { return std::move(pairs); }
 
   private:
+    /// Returns whether the entries are a pair already, or are both free and fit each other.
+    [[nodiscard]] bool canPair(const ListedToplevel& one, const ManagedToplevel& other, Fits accepts) const {
+        const auto partner = pairs.find(one.number);
+        if (partner != pairs.end())
+            return partner->second == other.id;
+        return !taken.contains(other.id) && accepts(one, other);
+    }
     void add(const ListedToplevel& one, const ManagedToplevel& other) {
         pairs[one.number] = other.id;
         taken.insert(other.id);
@@ -73,7 +105,9 @@
                            const std::vector<ManagedToplevel>& managed) {
     Pairing pairing(listed, managed);
     pairing.keep(partners, fits);
+    pairing.align(fitsExactly);
     pairing.match(fitsExactly);
+    pairing.align(fits);
     pairing.match(fits);
     pairing.keep(partners, [](const ListedToplevel&, const ManagedToplevel&) { return true; });
     partners = std::move(pairing).result();
